The rules about a pair of pictures are spelled out again wherever `PicturePairs` needs them. Whether a found pair links two locations is tested in `clouds()`, `head()` and `loose()`, twice in negated form. Whether its pictures lie in different parts is tested in `doubt()` and `loose()`, and the `kDistant` limit in `distant()` and `hasPoor()`. `clouds()` and `loose()` also bury their decision under bookkeeping. A change to one copy can easily miss another. State each of these rules once and make both functions readable as decisions, with the same results for callers.

The class answers questions about pairs, and most answers rest on a few small rules. The trouble is that these rules have no names. Each function writes them out from the raw members of `PicturePair`, so a reader has to notice that two expressions mean the same thing, and a maintainer who changes one has to find the others by eye.

The clearest case is the test for a pair that was found and is not within a stack. `clouds()` writes it as `pair.isJoined() && !pair.isInner`. `head()` writes the negation, `!pair.isJoined() || pair.isInner`, and skips the pair. `loose()` writes the negation too, with `a == b` appended. These are one rule in three places and two polarities, and a negation rewritten by hand is where a slip is most likely.

The second case is the comparison of parts. `doubt()` and `loose()` both compare `parts[at(pair.first)]` with `parts[at(pair.second)]`. The two vectors come from different groupings: `doubt()` counts only sure and inner pairs as joining, while `loose()` takes the result of `parts()`. The question asked of the vector is the same, though, so a helper that takes the vector as an argument serves both and leaves the choice of grouping with the caller.

The third case is distance. `distant()` selects joined pairs with `distance > kDistant`. `hasPoor()` starts from `isJoined()`, then accepts either `distance > kFar` or the combination of `distance > kDistant` and fewer than `kPoor` matches. Because `kFar` is 40 and `kDistant` is 10, everything beyond the first limit is also beyond the second. So `hasPoor()` really asks for a distant pair that is either far off or poor in matches, and it can say so directly.

That simplification is valid only while `kDistant` does not exceed `kFar`. If somebody later tuned the constants the other way round, the old expression would still accept a pair beyond `kFar` alone, and the shorter one would not. I therefore put a `static_assert` next to the helper. It costs nothing at run time and turns a silent change of behaviour into a compile error.

Numbers confirm the equivalence. A joined pair at distance 25 with 12 matches fails `25 > 40` today but passes `25 > 10` and `12 < 15`, so `hasPoor()` counts it. Under the new form `isDistant()` is true and `12 < 15` is true, so it still counts. With 20 matches both forms reject it. At distance 50 with 200 matches both accept it, and at distance exactly 10 both reject it, since the comparison stays strict.

`clouds()` has a different problem: most of its body prepares a vector of flags before the one condition that matters. The first loop marks the pictures that a found pair links to another location, and the second passes that mark across each inner pair. I move both loops into a function that returns the flags, so what remains is the selection itself. The remark that the rest of a stack knows better than clouds moves along with them, because it explains the flags.

The second loop also reads awkwardly, since each flag is assigned its own old value or the other picture's mark. An `if` that sets the flag to true does the same, because a flag is never cleared. Take inner pairs (0, 1) and (1, 2) and a found pair (1, 4) between locations. Pictures 1 and 4 are marked as linked, so 0 and 2 become held and 1 does not, as 0 and 2 carry no mark. Both forms give exactly that.

One detail in that loop must survive: it checks `isInner` but not whether the inner pair was itself found. A picture counts as held even when matching within its stack failed. That could look like an oversight, but changing it would alter which pairs are handed on to be tried with clouds, and this work must not change results. I keep the condition as it is and say in the helper's comment that being paired is what counts.

`loose()` gets the same treatment. Collecting the neighbours of each place becomes a function of the pairs and the cameras, and the compound condition splits in two: the pair bridges two parts, or it would hold a place that hangs on at most one other. The second half becomes a local lambda, because it needs the neighbours and the owners and nothing else needs it. The inner `hangs` lambda, created anew for every failed pair, is no longer required.

A chain shows that the decision is unchanged. Suppose places 0, 1 and 2 are linked as 0–1 and 1–2, and the pair of 0 and 2 failed. All three share a part, so the first test is false. Place 0 has one neighbour, place 2 has one, and neither lists the other, so the pair is loose today and remains so. If each of the two had a second neighbour elsewhere, the size test would fail for both and the pair would be left out in both forms.

I considered making the new functions members, which would let them read the pairs directly. That would mean declaring them in the class for everybody who includes it, although they are details of these few functions. Free functions in the anonymous namespace are enough: the bookkeeping ones can iterate over `PicturePairs` through its public `begin()` and `end()`. Methods on `PicturePair` would read well too, but they would widen a type that other code uses.

Evaluation order deserves a look, since the conditions are regrouped. In `loose()` the owners used to be looked up before the comparison of parts and are now looked up only when the pictures share a part. The lookups only read, so nothing depends on that. The order of the returned places also stays as it is, because `loose()` still walks `failed` from front to back and `distant()` still goes through `where()`.

The aligner uses these answers to decide which pairs to track again and whether another round is worthwhile, so the results have to match exactly. A test should pin `hasPoor()` at distances 10, 25 and 50 with 14 and 15 matches, and `distant()` at 10 and just above. For `loose()` the chain above, an inner pair within one part and a pair that joins two parts are the useful cases. For `clouds()` a test should include a stack whose inner pair was not found.

@@ -41,6 +41,61 @@
     return static_cast<std::size_t>(i);
 }
 
+/// Whether something was found that links two locations, not two pictures of one stack.
+bool linksLocations(const PicturePair &pair)
+{
+    return pair.isJoined() && !pair.isInner;
+}
+
+/// Whether the pictures of \a pair lie in different parts; \a parts has that of each picture.
+bool bridges(const PicturePair &pair, const std::vector<int> &parts)
+{
+    return parts[at(pair.first)] != parts[at(pair.second)];
+}
+
+/// Whether \a pair was found so far from where it was expected that more will be found there.
+bool isDistant(const PicturePair &pair)
+{
+    return pair.isJoined() && pair.distance > kDistant;
+}
+static_assert(kDistant <= kFar, "What is far must be distant, too");
+
+/// Of each of \a count pictures whether one that it is paired with in its stack, found or not, is
+/// linked to another location: the others of its stack know better than clouds where it looks.
+std::vector<bool> heldByStacks(const PicturePairs &pairs, int count)
+{
+    std::vector<bool> isLinked(at(count), false);
+    for (const PicturePair &pair : pairs) {
+        if (linksLocations(pair))
+            isLinked[at(pair.first)] = isLinked[at(pair.second)] = true;
+    }
+    std::vector<bool> isHeld(at(count), false);
+    for (const PicturePair &pair : pairs) {
+        if (!pair.isInner)
+            continue;
+        if (isLinked[at(pair.second)])
+            isHeld[at(pair.first)] = true;
+        if (isLinked[at(pair.first)])
+            isHeld[at(pair.second)] = true;
+    }
+    return isHeld;
+}
+
+/// Of each place, by its first picture, the other places that it is linked to.
+std::vector<QSet<int>> neighboursOf(const PicturePairs &pairs, const Cameras &cameras)
+{
+    std::vector<QSet<int>> neighbours(at(cameras.count()));
+    for (const PicturePair &pair : pairs) {
+        const int a = cameras.owner(pair.first);
+        const int b = cameras.owner(pair.second);
+        if (!linksLocations(pair) || a == b)
+            continue;
+        neighbours[at(a)].insert(b);
+        neighbours[at(b)].insert(a);
+    }
+    return neighbours;
+}
+
 } // namespace
 
 bool PicturePair::isTextured() const
@@ -120,19 +175,7 @@
 
 PicturePairs::Places PicturePairs::clouds() const
 {
-    std::vector<bool> isJoined(at(m_cameras.count()), false);
-    for (const PicturePair &pair : m_pairs) {
-        if (pair.isJoined() && !pair.isInner)
-            isJoined[at(pair.first)] = isJoined[at(pair.second)] = true;
-    }
-    // The others of its stack know better than clouds where a picture looks.
-    std::vector<bool> isHeld(at(m_cameras.count()), false);
-    for (const PicturePair &pair : m_pairs) {
-        if (pair.isInner) {
-            isHeld[at(pair.first)] = isHeld[at(pair.first)] || isJoined[at(pair.second)];
-            isHeld[at(pair.second)] = isHeld[at(pair.second)] || isJoined[at(pair.first)];
-        }
-    }
+    const std::vector<bool> isHeld = heldByStacks(*this, m_cameras.count());
     return loose(where([&](const PicturePair &pair) {
         return !pair.isJoined() && !pair.isInner
             && !(isHeld[at(pair.first)] && isHeld[at(pair.second)]);
@@ -146,8 +189,7 @@
 
 PicturePairs::Places PicturePairs::distant() const
 {
-    return where(
-        [](const PicturePair &pair) { return pair.isJoined() && pair.distance > kDistant; });
+    return where(&isDistant);
 }
 
 PicturePairs::Head PicturePairs::head() const
@@ -155,7 +197,7 @@
     std::vector<double> sure;
     std::vector<double> all;
     for (const PicturePair &pair : m_pairs) {
-        if (!pair.isJoined() || pair.isInner)
+        if (!linksLocations(pair))
             continue;
         all.push_back(geometry::upperMedian(
             distances(pair, m_cameras.recorded(pair.first), m_cameras.recorded(pair.second))));
@@ -174,8 +216,7 @@
         = partsJoinedBy([](const PicturePair &pair) { return pair.isSure || pair.isInner; });
     const bool isNear = head() == Head::Near;
     for (PicturePair &pair : m_pairs) {
-        pair.isDoubted
-            = !isNear && !pair.isInner && parts[at(pair.first)] != parts[at(pair.second)];
+        pair.isDoubted = !isNear && !pair.isInner && bridges(pair, parts);
         if (pair.isDoubted && !pair.isSure)
             pair.matches.clear();
     }
@@ -184,31 +225,25 @@
 bool PicturePairs::hasPoor() const
 {
     return std::any_of(m_pairs.begin(), m_pairs.end(), [](const PicturePair &pair) {
-        return pair.isJoined()
-            && (pair.distance > kFar || (pair.distance > kDistant && pair.matches.size() < kPoor));
+        return isDistant(pair) && (pair.distance > kFar || pair.matches.size() < kPoor);
     });
 }
 
 PicturePairs::Places PicturePairs::loose(const Places &failed) const
 {
     const std::vector<int> parts = this->parts();
-    std::vector<QSet<int>> neighbours(at(m_cameras.count()));
-    for (const PicturePair &pair : m_pairs) {
+    const std::vector<QSet<int>> neighbours = neighboursOf(*this, m_cameras);
+    // Whether it would give another neighbour to a place that has fewer than two.
+    const auto holds = [&](const PicturePair &pair) {
         const int a = m_cameras.owner(pair.first);
         const int b = m_cameras.owner(pair.second);
-        if (!pair.isJoined() || pair.isInner || a == b)
-            continue;
-        neighbours[at(a)].insert(b);
-        neighbours[at(b)].insert(a);
-    }
+        return !pair.isInner && !neighbours[at(a)].contains(b)
+            && (neighbours[at(a)].size() < 2 || neighbours[at(b)].size() < 2);
+    };
     Places loose;
     for (const int place : failed) {
         const PicturePair &pair = (*this)[place];
-        const auto hangs = [&](int owner) { return neighbours[at(owner)].size() < 2; };
-        const int a = m_cameras.owner(pair.first);
-        const int b = m_cameras.owner(pair.second);
-        if (parts[at(pair.first)] != parts[at(pair.second)]
-            || (!pair.isInner && !neighbours[at(a)].contains(b) && (hangs(a) || hangs(b))))
+        if (bridges(pair, parts) || holds(pair))
             loose.push_back(place);
     }
     return loose;
